Two opponent tests can pass without testing anything. The paleness check after a death succeeds even if no body sprite is examined, and the lone-player check that the second bar stays at zero succeeds even if no death is scored. Both should fail then, so that a pass is meaningful.

The paleness check loops over the sprites that getInChildren returns and compares each alpha with 1 for an object tagged "arme" and with 0.3 for any other. Nothing requires the loop to meet a sprite of the second sort. With an empty list, no expectation runs at all. With a list that holds only "arme" sprites, each one is expected to stay at 1, so the 0.3 is never compared. The comment just below already states this concern for the rigid bodies, which are counted, but the sprites have no such protection.

The lone-player case has a similar flaw. It kills the opponent once and expects bar2 to read 0. If the death goes unnoticed, or its points reach no bar, bar2 still reads 0 and the test passes. The zero only means that the second bar is left out if the first bar has received the points.

For the sprites I follow the way the bodies are handled: I count those that are not tagged "arme" and require at least one. Counting every sprite would be simpler, but a list of weapons alone would still satisfy it. I keep the minimum at 1 because a higher number would tie the test to how many sprites the template has, and I have no firm figure for that. An empty list passes today, whereas it leaves the count at 0 and fails under the new check. One body sprite at alpha 0.3 passes both before and after.

For the bars I expect bar1 to read 1 after the single death. The comment above gives three deaths as 1 + 2 + 2 points, so the first is worth 1, and playing alone probably does not change that value. If no death is scored, both bars read 0: the present check accepts that, while the new one fails on bar1. With a scored death the bars read 1 and 0, and both expectations hold. The existing expectations on alpha and on bar2 keep their values.

@@ -115,9 +115,11 @@
     // Three deaths are worth 1 + 2 + 2 points, and each bar holds the whole sum rather than a
     // share of it.
     EXPECT_EQ(rig.bar1->TimeRecord, 5);
-    // Alone, the second bar is not told.
+    // Alone, the second bar is not told. The first one must have scored the death, otherwise the
+    // zero in the second would prove nothing.
     OpponentRig alone(false);
     alone.killAndRevive();
+    EXPECT_EQ(alone.bar1->TimeRecord, 1);
     EXPECT_EQ(alone.bar2->TimeRecord, 0);
 }
 
@@ -127,9 +129,15 @@
     // give the 0.205 expected further down.
     rig.hp()->Hp = -0.3f;
     rig.frames(1);
-    for (sf::Sprite* s : rig.opponent->getInChildren<sf::Sprite>(true))
-        EXPECT_FLOAT_EQ(s->color.a, s->gameObject().tag == "arme" ? 1.0f : 0.3f)
-            << s->gameObject().path();
+    // Weapons keep their opacity, so only the other sprites show that the figure turned pale. At
+    // least one of them must have been looked at.
+    int pale = 0;
+    for (sf::Sprite* s : rig.opponent->getInChildren<sf::Sprite>(true)) {
+        bool weapon = s->gameObject().tag == "arme";
+        EXPECT_FLOAT_EQ(s->color.a, weapon ? 1.0f : 0.3f) << s->gameObject().path();
+        if (!weapon) ++pale;
+    }
+    EXPECT_GE(pale, 1);
     // The count keeps the layer check from passing on an empty list of bodies.
     int bodies = 0;
     for (sf::RigidBody* b : rig.opponent->getInChildren<sf::RigidBody>(true)) {
